In the reach table of the event loop tests, the usage files are meant to appear only after the window has started. That holds for the first row alone, because later rows still find the files an earlier row wrote. A program that reads the data folder at start would therefore pass those rows. Every row should start without these files, and a leftover should be reported.

The test writes two week files and one month file into app.start.DataFolder after Start(false) and before RunEventLoop. The comment there gives the reason: the lists have to be read from the data folder when events are served, not at start. Nothing takes the files away once a row's messages have been compared. TempFolder gives one fresh folder per test, not per row, and the data folder probably lies inside it. So from the second row on, Start(false) runs with all three files already on disk, and WriteFileBytes merely writes the same bytes again.

This weakens exactly the rows that expect items. Take a program that collects the file names during Start and only shows them when the tab is selected. In the first row the folder is empty at start and zero items are expected, so nothing is noticed. In a later row that selects the chart tab and expects 2 weeks, that program finds 2011-42.dat and 2011-43.dat at start, shows 2 items and passes. With the files removed after each row, the same program collects nothing at start, shows 0 items where 2 are expected, and fails. A program that lists the folder while serving the event gets 2 in both cases.

I remove the files at the end of each row, after the last comparison. Clearing them before Start looks more natural, but the test takes the folder from app.start.DataFolder, which it reads only after Start. Building that path by hand would repeat knowledge that belongs to the program. I delete only the three files and leave Weeks and Months in place, so a row's start does not depend on whether those folders are created again. The paths move into one array, so that writing and removing cannot drift apart.

Cleaning up at the end is easy to break silently, for instance by an early continue placed before it. So each row also checks, just before writing, that the file does not exist yet. I use EXPECT_FALSE rather than ASSERT_FALSE, so one leftover does not hide the results of the remaining rows, and the message names the file. The check runs after Start, so it also reports a start that creates one of these files itself. The removal ignores the return value of std::filesystem::remove, because whether the loop keeps the files is not what this table is about.

The expected counts, chart flags and messages stay as they are, since each row still has the same three files of 31 zero bytes when its events are served. The comment above the test says that every row starts from the files, which is misleading, so it has to say that they are written after the row's start. The comment at the writing loop credits only the "nothing" row with the proof, and it should now explain what the other rows show as well.

@@ -220,8 +220,8 @@
     std::vector<std::string> messages;
 };
 
-// Every row starts from two week files and one month file, so week lists are expected to hold 2
-// items and year lists 1.
+// Every row starts without usage files and gets two week files and one month file once the window
+// is built, so week lists filled by an event are expected to hold 2 items and year lists 1.
 TEST_F(EventLoop, TabsSelectorsAndButtonsReachTheirSubsystems) {
     // The message that must appear after the autostart checkbox has placed the shortcut.
     const std::string entered = "Das Programm wurde in den Autostart eingetragen.\r\n"
@@ -310,11 +310,20 @@
         // Viewing mode; the window is left as Start builds it.
         Start(false);
         const std::filesystem::path data = app.start.DataFolder;
-        // The files are written after Start and before the loop, so the "nothing" row's zero
-        // counts show the lists are read from the data folder when events are served, not at
-        // start.
-        for (const char* name : {"Weeks/2011-42.dat", "Weeks/2011-43.dat", "Months/2011.dat"})
-            testing::WriteFileBytes(data / name, std::vector<std::uint8_t>(31, 0));
+        const std::filesystem::path usageFiles[] = {
+            data / "Weeks/2011-42.dat",
+            data / "Weeks/2011-43.dat",
+            data / "Months/2011.dat",
+        };
+        // The files are written after Start and before the loop. So the "nothing" row's zero
+        // counts show that Start fills no list, and the counts of the other rows show that the
+        // lists are read from the data folder when events are served, not at start.
+        for (const std::filesystem::path& file : usageFiles) {
+            // A file that is there already was within Start's reach, and the row would prove
+            // less than it claims.
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+            testing::WriteFileBytes(file, std::vector<std::uint8_t>(31, 0));
+        }
         row.user();
         headless::QueueStep([] { headless::QueueEvent(platform::Event{}); });
         RunEventLoop(app);
@@ -328,6 +337,9 @@
         for (const headless::ShownMessage& message : headless::ShownMessages())
             messages.push_back(message.text);
         EXPECT_EQ(messages, row.messages);
+        // The next row's Start must not find this row's files. The folders stay.
+        for (const std::filesystem::path& file : usageFiles)
+            std::filesystem::remove(file);
     }
 }
 
